When RunMaximusToXml meets a ROM name that the master XML file does not hold, it passes over the game without a word, so the user gets a shorter file and no hint which games are gone. RunMalaToXml already names such games in convertLog.txt and tells the user to look there. The other conversion should do the same: log the missing ROM names, each with the description the list gives for it, set the log path in the outcome and show a note. Entries without a ROM name are not missing games. RunMalaToXml's log and messages must stay as they are.

The two list conversions treat a lookup failure differently. In RunMalaToXml, a `FindRecordKey` result of -1 appends a line to a log string and sets a flag. After the conversion, that flag leads to convertLog.txt being written, `outcome.value.logPath` being set and `kMalaNamesMissing` being told. In RunMaximusToXml the same result leads to a bare `continue`, and the function ends with `FinishConversion` and `return outcome`.

The cause is therefore simply that the second loop drops the information at the moment it has it. The only trace left is that `outcome.value.games` is smaller than the number of entries, and nobody compares those two figures. ROM names do change between versions of a master file, so a list that is a few years old probably loses games this way, and the user has to compare both files by hand to find them.

The surrounding types already allow for a log. `ConverterInputs` is shared by both conversions and has a `logFolder` member, which is documented as the place where convertLog.txt goes. `UtilityOutput` has `logPath`. So neither the signature nor any struct in a header has to change, and the callers in the settings window and the command line keep compiling as they are.

The shortest solution would be to copy the log string, the flag and the final block from RunMalaToXml into RunMaximusToXml. I don't want that, because the wording of the log line, the choice between the note and `kUtilityLogOpenError`, and the assignment of `logPath` would then exist twice and could drift apart. I prefer a small class in the unnamed namespace, `MissingNamesLog`, with `Add` for a name and `Report` for the end of the run. Both conversions use it.

This list format offers something that the other conversion's `romNames` do not carry. The comment over `ThirdQuotedPiece` says that an entry split at double quotes gives the description, the text before the name, and the name. The function counts past the description and throws it away. For a renamed ROM the description is the best clue to the new name, because the old short name no longer occurs in the master file, while the title probably still does. So the log line should carry it.

`ReadMaximusRomNames` is public and is used by a fuzz target and by tests that compare its result with a vector of strings, so its return type has to stay. I move its body into an internal `ReadListedGames`, which returns a description and a ROM name per entry, and `ReadMaximusRomNames` becomes a thin wrapper that moves the names out. The names, their order and the number of elements are the same, because the entry loop still pushes exactly one element wherever it pushed one before.

`ThirdQuotedPiece` becomes `ParseListedGame`. It walks the pieces with the same bounds, stores piece 1 as the description and piece 3 as the ROM name, and stops there. An entry with fewer than three non-empty pieces used to give an empty string, and it now gives an empty `romName`, so the wrapper returns the same empty string for it.

Take the entry `Sky Raid": [#name: "skyraid", #path: "/r/"],` with a master file that has no `skyraid`. The non-empty pieces start with `Sky Raid`, then `: [#name: `, then `skyraid`. Under the present lines the name is `skyraid`, the lookup gives -1, the loop continues, and `logPath` stays empty. Under the new lines the same name is looked up, and the log receives `Unable to find skyraid (Sky Raid) in input XML. ROM name may have changed.` The outcome then carries the log's path and one more message, the note that points to convertLog.txt.

The second example is the list `[]`. I know from the existing expectations that reading it gives one empty name, not zero names. If I logged every failed lookup, an empty list would produce a log saying `Unable to find (],) in input XML`, which is nonsense. So the loop calls `Add` only when `romName` is not empty. For `[]` the result is the same as today: the lookup fails, nothing is added, and `Report` returns at once because `any_` is false. The condition belongs in this loop and not in `Add`, because the other conversion logs an empty name today and its log has to stay as it is.

The order at the end matters. At present RunMaximusToXml ignores the result of `FinishConversion`, which is harmless while nothing follows it. Now that the report follows, I have to return early on false, as RunMalaToXml does. Otherwise a cancelled run or a failed write would still leave a log behind, and `UtilityOutput` promises that a cancelled run writes no log and gives no message. When the log itself cannot be written, the conversion still counts as done and the user is told `kUtilityLogOpenError`, the same as in RunMalaToXml.

For the note I can't reuse `kMalaNamesMissing`, since its text speaks of the mlg file. I add a local constant, `kListNamesMissing`, with the same wording but saying "the list". `Report` takes the note as a parameter, so RunMalaToXml keeps passing its own text and its user sees no difference.

In RunMalaToXml the log title is built before the list is loaded, and it includes the date and time. I declare the `MissingNamesLog` object at that same point, so the time in the log is still taken at the start of the run. `Add` is called there without a description, which gives the line `Unable to find <name> in input XML. ROM name may have changed.` exactly as before. The message about a list that ends early still comes before the note about missing names.

Two limits are worth knowing. The log shows whatever the entry parser took for a name, so a badly formed entry can show up in it as an odd-looking line. I find that better than silence, since such an entry gives no record either. Also, an empty `logFolder` means the current working directory, so a caller of RunMaximusToXml that leaves it empty gets convertLog.txt there when names are missing. That follows the documented meaning of the member, but whether the command line sets it still has to be checked.

Tests should run RunMaximusToXml on a list with one known and one unknown name and check that `games` is 1, that the log holds the unknown name with its description, that `logPath` is set and that the note is the last message. A list whose names are all found, and the list `[]`, should give no log file and an empty `logPath`. A run whose `logFolder` does not exist should still be done but tell `kUtilityLogOpenError`. The existing checks on `ReadMaximusRomNames` and on RunMalaToXml's log cover the parts that only changed their internal shape.

@@ -122,25 +122,38 @@
 
 namespace {
 
-// The third non-empty piece of the entry split at double quotes: description, the text before
-// the name, the name.
-std::string ThirdQuotedPiece(std::string_view entry) {
+// A game as the list gives it; `romName` is empty when its entry holds no name.
+struct ListedGame {
+    std::string description;
+    std::string romName;
+};
+
+// The non-empty pieces of the entry split at double quotes: description, the text before the
+// name, the name.
+ListedGame ParseListedGame(std::string_view entry) {
+    ListedGame game;
     int piece = 0;
     std::size_t start = 0;
     while (start <= entry.size()) {
         std::size_t quote = entry.find('"', start);
         std::size_t end = quote == std::string_view::npos ? entry.size() : quote;
-        if (end > start && ++piece == 3) return std::string(entry.substr(start, end - start));
+        if (end > start) {
+            ++piece;
+            if (piece == 1) game.description.assign(entry.substr(start, end - start));
+            if (piece == 3) {
+                game.romName.assign(entry.substr(start, end - start));
+                break;
+            }
+        }
         if (quote == std::string_view::npos) break;
         start = quote + 1;
     }
-    return {};
-}
-
-}  // namespace
-
-std::vector<std::string> ReadMaximusRomNames(std::string text) {
-    std::vector<std::string> names;
+    return game;
+}
+
+// The list's games in list order; an entry that occurs again is read once.
+std::vector<ListedGame> ReadListedGames(std::string text) {
+    std::vector<ListedGame> games;
     TrimLeft(text, "\"[");
     TrimRight(text, "]");
     text += "],";
@@ -153,7 +166,7 @@
         std::size_t entryEnd = close == std::string::npos ? cursor : close;
         std::string entry = text.substr(cursor, entryEnd - cursor) + "],";
         bool atCursor = text.compare(cursor, entry.size(), entry) == 0;
-        if (seen.insert(entry).second) names.push_back(ThirdQuotedPiece(entry));
+        if (seen.insert(entry).second) games.push_back(ParseListedGame(entry));
         if (atCursor) {
             cursor += entry.size();
         } else if (close != std::string::npos) {
@@ -163,6 +176,14 @@
         }
         while (cursor < text.size() && (text[cursor] == '"' || text[cursor] == ' ')) ++cursor;
     }
+    return games;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadMaximusRomNames(std::string text) {
+    std::vector<std::string> names;
+    for (ListedGame& game : ReadListedGames(std::move(text))) names.push_back(std::move(game.romName));
     return names;
 }
 
@@ -177,6 +198,38 @@
 
 constexpr const char* kIndexingFirstLine = "Indexing main input XML file...";
 constexpr const char* kIndexingSecondLine = "This will likely take a few minutes.";
+constexpr const char* kListNamesMissing =
+    "Note!  At least one ROM name in the list was not located in the master XML file.\r\nSee "
+    "convertLog.txt for details.";
+
+// The log of a list's ROM names that the master file does not hold; written only when there are
+// any.
+class MissingNamesLog {
+  public:
+    // `description` is the game's title as the list gives it, "" when it gives none.
+    void Add(const std::string& romName, const std::string& description = {}) {
+        log_ += "Unable to find " + romName;
+        if (!description.empty()) log_ += " (" + description + ")";
+        log_ += " in input XML. ROM name may have changed.\r\n";
+        any_ = true;
+    }
+
+    // For a finished conversion: writes the log and tells `note`, or that it cannot be written.
+    void Report(const std::string& logFolder, const char* note, Outcome<UtilityOutput>& outcome) const {
+        if (!any_) return;
+        const std::string logPath = LogFilePath(logFolder, kConvertLogName);
+        if (WriteFileAtomically(logPath, log_)) {
+            outcome.value.logPath = logPath;
+            outcome.Tell(MessageIcon::Information, note);
+        } else {
+            outcome.Tell(MessageIcon::Exclamation, kUtilityLogOpenError);
+        }
+    }
+
+  private:
+    std::string log_ = UtilityLogHeader("Vantor list convert utility log file.");
+    bool any_ = false;
+};
 
 // Reads the chosen list; false (told in `outcome`) when it cannot be read or is no MaLa list.
 bool LoadMalaList(const std::string& listPath, MalaList& list, Outcome<UtilityOutput>& outcome) {
@@ -223,7 +276,7 @@
 Outcome<UtilityOutput> RunMalaToXml(const ConverterInputs& inputs, ProgressSink& progress) {
     Outcome<UtilityOutput> outcome;
     outcome.value.outputPath = inputs.outputPath;
-    std::string log = UtilityLogHeader("Vantor list convert utility log file.");
+    MissingNamesLog missing;
     MalaList list;
     if (!LoadMalaList(inputs.listPath, list, outcome)) return outcome;
     AtomicOutputFile output;
@@ -235,15 +288,13 @@
     progress.Texts(kIndexingFirstLine, kIndexingSecondLine);
     if (!extract.index.Build(extract.input, &progress)) return outcome.Cancel();
     extract.WriteHeader(output);
-    bool missing = false;
     std::int64_t done = 0;
     for (const std::string& name : list.romNames) {
         if (progress.CancelRequested()) return outcome.Cancel();
         progress.Progress(++done, static_cast<std::int64_t>(list.romNames.size()));
         std::int64_t position = extract.index.FindRecordKey(name);
         if (position == -1) {
-            log += "Unable to find " + name + " in input XML. ROM name may have changed.\r\n";
-            missing = true;
+            missing.Add(name);
             continue;
         }
         progress.Texts("Adding game:", name);
@@ -251,15 +302,7 @@
     }
     if (!FinishConversion(extract, output, progress, outcome)) return outcome;
     if (list.damaged) outcome.Tell(MessageIcon::Exclamation, kMalaListEndsEarly);
-    if (missing) {
-        const std::string logPath = LogFilePath(inputs.logFolder, kConvertLogName);
-        if (WriteFileAtomically(logPath, log)) {
-            outcome.value.logPath = logPath;
-            outcome.Tell(MessageIcon::Information, kMalaNamesMissing);
-        } else {
-            outcome.Tell(MessageIcon::Exclamation, kUtilityLogOpenError);
-        }
-    }
+    missing.Report(inputs.logFolder, kMalaNamesMissing, outcome);
     return outcome;
 }
 
@@ -280,17 +323,23 @@
     if (!extract.index.Build(extract.input, &progress)) return outcome.Cancel();
     extract.WriteHeader(output);
     const std::string startTag = extract.input.StartTag();
-    std::vector<std::string> names = ReadMaximusRomNames(std::move(text));
+    const std::vector<ListedGame> games = ReadListedGames(std::move(text));
+    MissingNamesLog missing;
     std::int64_t done = 0;
-    for (const std::string& name : names) {
+    for (const ListedGame& game : games) {
         if (progress.CancelRequested()) return outcome.Cancel();
-        progress.Progress(++done, static_cast<std::int64_t>(names.size()));
-        std::int64_t position = extract.index.FindRecordKey(name);
-        if (position == -1) continue;
-        progress.Texts("Adding game:", name);
+        progress.Progress(++done, static_cast<std::int64_t>(games.size()));
+        std::int64_t position = extract.index.FindRecordKey(game.romName);
+        if (position == -1) {
+            // An entry without a name (an empty list reads as one) is no missing game.
+            if (!game.romName.empty()) missing.Add(game.romName, game.description);
+            continue;
+        }
+        progress.Texts("Adding game:", game.romName);
         if (extract.CopyRecord(output, position, startTag)) ++outcome.value.games;
     }
-    FinishConversion(extract, output, progress, outcome);
+    if (!FinishConversion(extract, output, progress, outcome)) return outcome;
+    missing.Report(inputs.logFolder, kListNamesMissing, outcome);
     return outcome;
 }
 
